Switching to another game can leave the assets in a mixed state. If an exception interrupts the switch, the old game index is lost, the game path may already name the new folder, and after UseGameFolder the old PAK list is gone too. When UseGameFolder is given a folder that is not a game, the PAK list is replaced but GamePath() still names the previous game. An interrupted switch should leave the path, the index and, for UseGameFolder, the PAK list as they were. A folder that UseGameFolder rejects should leave no game path.

SetGamePath moves `indexes_.game` into a local `previousIndex`, clears the member, checks the path, moves `gamePath_` into `previousPath` and then scans. The old values therefore live only in two local variables while the scan runs. They are moved back in exactly one case, when `scan.cancelled` is true. Every other way of leaving the function after the index has been moved destroys the old index and, once the path has been accepted, the old path too.

That is right for a finished scan and for a rejected path, but not for an exception. IsValidGamePath looks at the disk, and ScanGameShaderFiles reads archives and calls the caller's `status` and `progress`. The scan probably collects most file errors into `problems`, but a callback that throws, or a failed allocation, can still get through. Stack unwinding then destroys `previousIndex` and `previousPath`, and the object keeps whatever the scan had reached.

UseGameFolder widens the problem, because it calls ClearPaks() before it has looked at the new folder at all. If ListGamePaks or AddPaksFromSettings throws afterwards, the old PAK list has already been dropped and nothing holds a copy of it. The game path still names the old game at that point, so the object describes a game whose archives it no longer knows.

There is a second mixed state that needs no exception. When SetGamePath returns false inside UseGameFolder, it has left `gamePath_` at its old value, which is its documented behaviour. UseGameFolder only adds the "Not a game folder" text to `problems`. By then the PAK list belongs to the rejected folder, so the path and the list describe two different places.

Take an object whose `gamePath_` is "/games/a/" and whose index holds three entries, and call SetGamePath with "/games/b", a valid game folder, while a progress reporter throws during the scan. Under the present code `gamePath_` ends as "/games/b/", the three old entries are destroyed, and the index holds only what the scan had added. With the change, the caller still receives the exception, but `gamePath_` is "/games/a/" again and the three entries are back.

For the rejected case, take the same object with two PAKs and call UseGameFolder with "/games/c", which has no etmain folder. Today the returned list contains the "Not a game folder" text, the two PAKs are gone and GamePath() still gives "/games/a/". With the change, the text and the PAK list come out the same, but GamePath() is empty.

A try/catch in each function would also work, but it would repeat the restoring code that the cancel branch already has, and each new exit would need the same care. I prefer a small scope guard, TGameRollback, whose destructor puts the old state back unless Keep() has been called. Cancelling and throwing then take the same route, and the successful exits are the ones that must say so explicitly. It can sit in an anonymous namespace, so the class interface does not change.

Inside the guard, the order of the constructor's work matters. Copying the path and the PAK list can throw, while swapping two vectors cannot. The copies therefore come first and the index is swapped out last. If a copy fails, the destructor of the half-built guard never runs, but nothing has been taken from the object yet. The destructor itself only uses move assignment of strings, vectors and a TPakList made of those, so it does not throw.

The PAK list has to be copied, not moved. TPakList also holds the extraction root that TmpDir() returns, and moving from the list could leave that root empty just when new archives need their folders. A copy of one short record per archive is cheap. The index can be much larger, so it is swapped out without copying any shader names. SetGamePath does not touch the PAK list, so it passes none and the guard leaves the list alone.

In SetGamePath the two early exits must keep their present meaning: a rejected or empty path returns false with an empty index and the old `gamePath_`. Both therefore call Keep() before returning. The guard does not clear the path when it is created, so `gamePath_` is still the old value at those exits. The opening ShowStatus call stays ahead of the guard, and if it throws, nothing has changed yet.

UseGameFolder needs its own guard around the whole chain, because SetGamePath's guard knows only the state it finds on entry, which is already an emptied index. If the scan throws, the inner guard restores that intermediate state first, and the outer one then restores the original path, index and PAK list. One small difference is that the whole index is empty while the archives are being added, where entries not taken from a PAK used to remain until SetGamePath ran. A status callback could observe that, but SetGamePath empties the index shortly afterwards anyway.

Forgetting the path after a rejection has one trap. `gamePath` is a reference, and a caller may pass the object's own GamePath(), for instance to reload a game whose folder has since been removed. Calling ClearGamePath() before building the message would then empty the text that the message quotes. So the message is built first and the path is cleared second. The command-line callers probably start with a fresh object whose path is already empty, so they get the same result as today.

I do not want to reject a bad folder before the PAK list is replaced, although that looks tidier. A folder whose etmain holds archives but neither pak0.pk3 nor scripts fails the game check, yet its archives are still added today, and some callers may depend on their textures. Folders created on disk during an interrupted switch also stay there. Whether ClearPaks() touches the old extraction folders still has to be checked, since the guard restores only what is in memory.

Tests should make a TProgress throw from Report during SetGamePath and check that GamePath() and GameScriptCount() are unchanged. For UseGameFolder, a status callback that throws on the final "Total shaderfiles/shaders found" text should leave Paks().Paths() unchanged as well. Another case should switch from a valid game to a folder without etmain and expect the problem text and an empty GamePath(). It is also worth passing GamePath() itself after its folder has been removed, to check that the message still names it. The existing cancelled and rejected cases of SetGamePath should hold as they are.

@@ -3,16 +3,59 @@
  * keeps the game index in step with the PAK list. Entries with pak 1 carry a PAK number, so
  * deleting, moving or clearing PAKs drops or renumbers them. SetGamePath replaces the game index
  * with a fresh scan, and UseGameFolder chains clearing, adding, folder creation and that scan.
+ * Both work under a TGameRollback, so an exception on the way leaves the previous game in place
+ * instead of a mixture of two games.
  */
 #include "assets/game_assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "assets/game_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the state of the current game while another one is read. Unless Keep() is called, the
+// destructor puts that state back, also when an exception leaves the function.
+class TGameRollback {
+  public:
+    // Empties `gameIndex` and leaves `gamePath` as it is. The PAK list is covered only when
+    // `paks` is given; it is left as it is too.
+    TGameRollback(std::string& gamePath, TETShaders& gameIndex, TPakList* paks = nullptr)
+        : gamePath_(gamePath), gameIndex_(gameIndex), paks_(paks), oldPath_(gamePath) {
+        // Copied, not moved: the list also holds the extraction root, which stays in use.
+        if (paks_ != nullptr) oldPaks_.emplace(*paks_);
+        // Last, because the copies above can throw and nothing may have been taken away by then.
+        oldIndex_.swap(gameIndex_);
+    }
+    ~TGameRollback() {
+        if (kept_) return;
+        gamePath_ = std::move(oldPath_);
+        gameIndex_ = std::move(oldIndex_);
+        if (oldPaks_) *paks_ = std::move(*oldPaks_);
+    }
+    TGameRollback(const TGameRollback&) = delete;
+    TGameRollback& operator=(const TGameRollback&) = delete;
+
+    // Lets the new state stand; the old one is dropped.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& gamePath_;
+    TETShaders& gameIndex_;
+    TPakList* paks_;
+    std::string oldPath_;
+    std::optional<TPakList> oldPaks_;
+    TETShaders oldIndex_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TGameAssets::TGameAssets(const std::string& tmpDir)
     : mapDir_(WithTrailingSeparator(tmpDir) + "tmpmap/"), paks_(tmpDir) {}
@@ -34,23 +77,24 @@
 bool TGameAssets::SetGamePath(const std::string& path, const StatusFn& status,
                               TShaderScanReport* report, TProgress* progress) {
     ShowStatus(status, "");
-    // The old index is moved aside before the path is checked, so a rejected path leaves the game
+    // The old index is set aside before the path is checked, so a rejected path leaves the game
     // index empty while gamePath_ keeps its old value.
-    std::vector<TETShader> previousIndex = std::move(indexes_.game);
-    indexes_.game.clear();
-    if (path.empty()) return false;
+    TGameRollback rollback(gamePath_, indexes_.game);
+    if (path.empty()) {
+        rollback.Keep();
+        return false;
+    }
     const std::string folder = WithTrailingSeparator(path);
-    if (!IsValidGamePath(folder)) return false;
-    std::string previousPath = std::move(gamePath_);
+    if (!IsValidGamePath(folder)) {
+        rollback.Keep();
+        return false;
+    }
     gamePath_ = folder;
     TShaderScanReport scan = ScanGameShaderFiles(status, progress);
     const bool cancelled = scan.cancelled;
-    // Only cancelling restores the old path and index; a finished scan with problems keeps the new
-    // ones.
-    if (cancelled) {
-        gamePath_ = std::move(previousPath);
-        indexes_.game = std::move(previousIndex);
-    }
+    // Cancelling restores the old path and index, as an exception does; a finished scan with
+    // problems keeps the new ones.
+    if (!cancelled) rollback.Keep();
     if (report != nullptr) *report = std::move(scan);
     return !cancelled;
 }
@@ -62,8 +106,10 @@
 
 std::vector<std::string> TGameAssets::UseGameFolder(const std::string& gamePath,
                                                     const StatusFn& status) {
-    // Clearing first also drops the game-index entries of the old PAKs, so no entry points at an
-    // archive of the list being replaced.
+    // Covers the whole chain: SetGamePath's own rollback knows only the state it finds, which is
+    // already without the old PAKs and their index. The game index is empty from here on, so no
+    // entry points at an archive of the list being replaced.
+    TGameRollback rollback(gamePath_, indexes_.game, &paks_);
     ClearPaks();
     const std::vector<std::string> paks = ListGamePaks(gamePath);
     std::vector<std::string> problems = paks_.AddPaksFromSettings(paks, status);
@@ -71,10 +117,15 @@
     for (std::string& problem : CreateWorkFolders())
         problems.push_back(std::move(problem));
     TShaderScanReport report;
-    if (!SetGamePath(gamePath, status, &report))
+    if (!SetGamePath(gamePath, status, &report)) {
+        // The text is made first: `gamePath` may be this object's own GamePath().
         problems.push_back("Not a game folder (no etmain with pak0.pk3 or scripts): " + gamePath);
+        // SetGamePath keeps the previous path, but the PAK list is no longer that game's.
+        ClearGamePath();
+    }
     for (std::string& problem : report.problems)
         problems.push_back(std::move(problem));
+    rollback.Keep();
     return problems;
 }
 
